The native-call test library breaks down on large integers. vorntest_identity, vorntest_weighted_sum and vorntest_mixed compute in plain int32_t, so a result or intermediate value outside that range is signed overflow, which C leaves undefined. vorntest_add already wraps modulo 2^32. The other three should follow the same rule, so that a test passing extreme arguments has one definite expected value at any optimisation level. Otherwise a mismatch could come from this library rather than from the call under test. Results that are well defined today must not change, and neither may the exported names and signatures.

The integer functions here exist so that a caller can compare a returned number with one it has worked out itself. That only works if the number is defined for the arguments the test passes. vorntest_add meets this by converting both operands to uint32_t, adding there and converting back. vorntest_identity, vorntest_weighted_sum and vorntest_mixed instead use plain int32_t arithmetic, where leaving the range is undefined behaviour.

The range is easier to leave than it looks, because two of these functions multiply. In vorntest_weighted_sum the last argument is multiplied by 8, so an a8 of 300000000 with zeros elsewhere needs 2400000000, which is above the int32_t maximum of 2147483647. In vorntest_mixed the factor is 1000, so an a of 3000000 is already too large. vorntest_identity overflows only at the very top: INT32_MAX with an identity of 1, and also INT32_MAX - 1 in the decoy, where the identity is 2.

With the present lines, those calls have no value that a test may rely on. In practice the machine probably wraps, but an optimiser may assume that the overflow never happens, so the answer could depend on compiler flags. With wrapping arithmetic, the a8 example gives 2400000000 minus 4294967296, which is -1894967296. Calling vorntest_mixed with 3000000, "abc" and 7 means 3000000037 before reduction, and returns -1294967259. An ordinary call such as 2, "abc" and 7 returns 2037 both before and after.

Intermediate values matter as well as final ones. If a7 is -300000000, a8 is 300000000 and the rest are zero, the true weighted sum is 300000000, which fits comfortably. The present expression is still undefined, because the product 8 * 300000000 overflows on the way. When each product and each sum is reduced modulo 2^32, the order of the steps makes no difference, and the function returns exactly 300000000. A check on the final range alone would therefore not be enough.

I want the rule stated once, so I add two small static helpers, wrapping_add and wrapping_mul, and let all four arithmetic functions use them, including vorntest_add. Its result stays the same, since wrapping_add contains the very expression it has now. Putting casts around every operand in vorntest_weighted_sum would also work, but eight products full of casts are hard to read, and one forgotten cast would be hard to spot. With a running sum, each line still shows one argument beside its weight.

Computing in int64_t is the other obvious route. It would hold the exact total for these argument ranges, but narrowing it to the int32_t return type needs the same modular conversion at the end, and it would leave the file with two ways of doing the same thing. Clamping or returning an error value would be worse, because it would disagree with vorntest_add and would hide which argument arrived wrong. The conversion from uint32_t back to int32_t is implementation-defined for large values. GCC and Clang define it as reduction modulo 2^32, and vorntest_add already depends on that, so I write the assumption down next to the helpers.

The helpers are static, so the library exports nothing new, and the signatures stay as they are. The length in vorntest_mixed is still converted to int32_t before it is multiplied by 10, so texts are counted as they are now. The comments on the three functions should say that the results wrap, because someone writing an expected value needs to know that.

A test should pin the wrapped results above, the case with a7 and a8 of opposite sign, and INT32_MAX passed to vorntest_identity, which becomes INT32_MIN in the normal build. It should keep small arguments beside them. For detecting swapped arguments, small distinct values remain the better choice: modulo 2^32, exchanging two arguments whose weights differ by 4 goes unnoticed if their values differ by a multiple of 2^30. Extreme values should therefore supplement the ordinary ones rather than replace them.

@@ -13,9 +13,20 @@
 #define VORNTEST_IDENTITY 1
 #endif
 
-/* base + 1 here, base + 2 in the decoy. */
+/* Sums and products that wrap modulo 2^32. Signed overflow is undefined in C, so the
+ * arithmetic is done in uint32_t; GCC and Clang define the conversion back to int32_t
+ * as reduction modulo 2^32. */
+static int32_t wrapping_add(int32_t a, int32_t b) {
+    return (int32_t)((uint32_t)a + (uint32_t)b);
+}
+
+static int32_t wrapping_mul(int32_t a, int32_t b) {
+    return (int32_t)((uint32_t)a * (uint32_t)b);
+}
+
+/* base + 1 here, base + 2 in the decoy; wraps past INT32_MAX. */
 VORNTEST_EXPORT int32_t vorntest_identity(int32_t base) {
-    return base + VORNTEST_IDENTITY;
+    return wrapping_add(base, VORNTEST_IDENTITY);
 }
 
 VORNTEST_EXPORT int32_t vorntest_answer(void) {
@@ -23,19 +34,32 @@
 }
 
 VORNTEST_EXPORT int32_t vorntest_add(int32_t a, int32_t b) {
-    return (int32_t)((uint32_t)a + (uint32_t)b);
+    return wrapping_add(a, b);
 }
 
 /* Eight arguments: more than some conventions pass in registers, and weighted so that
- * a swapped pair shows. */
+ * a swapped pair of small values shows. The products and the sum wrap modulo 2^32, so
+ * large arguments have a definite result too. */
 VORNTEST_EXPORT int32_t vorntest_weighted_sum(int32_t a1, int32_t a2, int32_t a3, int32_t a4,
                                               int32_t a5, int32_t a6, int32_t a7, int32_t a8) {
-    return a1 * 1 + a2 * 2 + a3 * 3 + a4 * 4 + a5 * 5 + a6 * 6 + a7 * 7 + a8 * 8;
+    int32_t sum = wrapping_mul(a1, 1);
+    sum = wrapping_add(sum, wrapping_mul(a2, 2));
+    sum = wrapping_add(sum, wrapping_mul(a3, 3));
+    sum = wrapping_add(sum, wrapping_mul(a4, 4));
+    sum = wrapping_add(sum, wrapping_mul(a5, 5));
+    sum = wrapping_add(sum, wrapping_mul(a6, 6));
+    sum = wrapping_add(sum, wrapping_mul(a7, 7));
+    sum = wrapping_add(sum, wrapping_mul(a8, 8));
+    return sum;
 }
 
-/* Integers and texts mixed: 1000 * a + 10 * (bytes of text) + b. */
+/* Integers and texts mixed: 1000 * a + 10 * (bytes of text) + b, wrapping modulo 2^32
+ * like the sums above. */
 VORNTEST_EXPORT int32_t vorntest_mixed(int32_t a, const char* text, int32_t b) {
-    return 1000 * a + 10 * (int32_t)strlen(text) + b;
+    int32_t bytes = (int32_t)strlen(text);
+    int32_t sum = wrapping_mul(a, 1000);
+    sum = wrapping_add(sum, wrapping_mul(bytes, 10));
+    return wrapping_add(sum, b);
 }
 
 VORNTEST_EXPORT int32_t vorntest_byte_length(const char* text) {
